The headless libmpv tests for the service's clips don't cover what happens when a viewer closes the player and opens the same title again. Subtitles that were turned off should stay off at the next opening, while the audio track and both delays should start from their defaults. If that breaks, viewers get unwanted subtitles or a stale delay.

Please cover this with the two-audio-track clip and the real media player, reading the results back from libmpv. Also check that subtitles can be turned on again in the second opening. The existing checks should stay as they are.

The comment at the top of the test source lists what the runs cover for the clip with two audio tracks: the options, the automatic choices, a chosen track and a clamped delay read back from libmpv, and libmpv drawing no subtitles of its own. All of that happens within one opening. Nothing in that list says what a second opening of the same title starts with, and that is the gap I want to close.

The gap matters because the settings are meant to behave differently. The controller's interface says that choosing subtitle option -1 remembers "off", and the track chooser's says that a preference of "off" means no automatic subtitle. The audio choice has no such remembering, and the delays are plain controller fields that start at 0. So one setting should survive an opening and three should not.

The route from the choice to the next opening passes through several parts: the controller, the preferences in the application state, the next engine's chooser and finally libmpv. A test that stays inside one engine exercises only part of it. The new test therefore runs two engines one after the other on the same window, because the window owns the state that carries the preference across. A separate window for the second engine would bring a fresh store, and the test would prove nothing.

In the first opening I choose audio option 1 and subtitle option -1, and I set a subtitle delay of 1.5 and an audio delay of -0.25. Both delays lie inside the documented range of -10 to 10 seconds, so clamping plays no part here. Before choosing, I wait for the automatic choices to settle at index 0 for both kinds of track. Otherwise a late automatic choice could be mistaken for the result of a command.

I then wait until libmpv itself reports all four values before closing the first engine. This shows that the first opening really had settings different from the defaults. Without these checks, the defaults expected in the second opening would also appear if the commands had never taken effect, and the test would pass for the wrong reason.

For the second opening the expected values are concrete. libmpv's "sid" reads "no" and the controller's subtitle index is -1. "aid" equals the id of `audioTracks[0]`, and both delay properties read 0. If the "off" choice were lost, the default preference would select the single offered subtitle track, and "sid" would hold that track's id instead of "no".

The subtitle index alone would be a weak check, since -1 is also the value a new controller starts with. That is why the "sid" comparison carries the weight and the index only confirms that the controller agrees. Both come after the wait for the playing phase and the complete track lists, and the chooser's interface says that the automatic choices follow as soon as the options are rebuilt.

The second opening ends by choosing subtitle option 0 and waiting for "sid" to become the offered track's id. Starting with "off" must not leave the viewer without a way back. I compare with the id and not with the number 0, because the option is an index while the libmpv property holds a track id.

I considered a third opening to check that turning subtitles on is remembered too. That would depend on the language the clip's subtitle track reports, because the track's language is what gets stored. I would have to check that value in the clip first, so I leave this case out and the test promises only what the "off" value settles.

The new test needs the same two pieces of set-up as `automaticChoicesAndDelays`: finding the link by its URL, and a factory that builds an `MpvMediaPlayer` without output and keeps a pointer to it. Each is written inline there today. With two more engines the factory would stand in three places, so I move both pieces into small private helpers and let the existing test use them.

The link search needs care. The present loop has no `break`, so when several links contain "720p-softsub" the last one wins. An early return in the helper would pick the first one instead, which could silently change the clip the existing test plays. `softsubLinkId` therefore keeps the loop as it is, including an empty optional when nothing matches, and the tests still stop at `QVERIFY(source)` before an engine exists.

The factory helper, `silentPlayer`, takes the address of the `QPointer` rather than a reference. The lambda outlives the helper's call, and copying a pointer into it makes plain what it depends on. The pointer still has to be declared before the engine in each test, so I adjust the comment that speaks of a captured reference. The pictures test keeps its own factory, since that one also connects the subtitle line signal.

Each engine in the new test gets its own block, so the first one is closed and destroyed before the second is built. Each player then has its own core, and a delay of 0 in the second opening comes from a new start and not from a value that was reset. The window is declared outside both blocks and outlives both engines, which matters because each engine is given a pointer to its state.

The comments need small corrections as well. The header should mention the repeated opening, and the class comment that says both tests need the library and the service becomes wrong once there is a third. Production code stays untouched. The new test waits with limits of 5 seconds for properties and 20 seconds for playback to start, and it uses the same 0.2 timing scale as the existing test.

@@ -1,7 +1,9 @@
 // Headless libmpv runs with the service's clips: the clip with two audio
 // tracks and one subtitle track (the options and the automatic choices, a
 // chosen track and a clamped delay read back from libmpv, and libmpv drawing
-// no subtitles of its own), and the clip whose first subtitle track is of
+// no subtitles of its own; then the clip opened a second time, where subtitles
+// turned off stay off while the audio track and the delays start afresh), and
+// the clip whose first subtitle track is of
 // pictures (VobSub), which is not offered while its text track is.
 #include "core/base/origin.h"
 #include "playback/mpv/mpv_library.h"
@@ -22,7 +24,7 @@
 // compares what the controller offers with the properties libmpv itself reports. The factory
 // lambda given to the engine also stores the new player in a QPointer, so the test can read libmpv
 // while the engine drives it. Playback moves on by itself, so a test first waits for the playing
-// phase and the expected tracks, and then reads the lists directly. Both tests need the library
+// phase and the expected tracks, and then reads the lists directly. Every test needs the library
 // loaded and the local service started, which initTestCase does once.
 class TestMpvTracksService : public QObject
 {
@@ -44,24 +46,13 @@
         // to this window's state.
         SignedInWindow window{nullptr, nullptr, QSize(900, 600)};
         const Title title = QCoro::waitFor(window.state->titleCache().fetchTitleDetails(titleStub(QStringLiteral("t01"))));
-        // The link id comes from the service's data, so the clip is found by its URL. With no
-        // match the optional stays empty and the check below ends the test before an engine
-        // exists.
-        std::optional<QString> source;
-        for (const Link& l : title.links)
-            if (l.url.contains(QLatin1String("720p-softsub")))
-                source = l.id;
+        const std::optional<QString> source = softsubLinkId(title);
         QVERIFY(source);
-        // Filled by the factory below through a captured reference, so it has to be declared
-        // before the engine. A QPointer turns null if the player is destroyed first.
+        // Filled by the factory through its address, so it has to be declared before the engine.
+        // A QPointer turns null if the player is destroyed first.
         QPointer<MpvMediaPlayer> player;
-        PlayerEngine engine(PlayerScreen{title, 1, 1, 0, source, std::nullopt, QStringLiteral("k")},
-                                 window.state.get(),
-                                 [&player](QObject* parent) {
-                                     player = new MpvMediaPlayer(MpvMediaPlayer::Output::none, parent);
-                                     return player.data();
-                                 },
-                                 PlayerTimings{0.2});
+        PlayerEngine engine(PlayerScreen{title, 1, 1, 0, source, std::nullopt, QStringLiteral("k")}, window.state.get(),
+                            silentPlayer(&player), PlayerTimings{0.2});
         engine.start();
         PlayerController& c = *engine.controller();
         // Both conditions are awaited together, since the sizes and labels below are read once
@@ -94,6 +85,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("sub-delay").toDouble(), 10.0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("audio-delay").toDouble(), -0.25, 5000);
         engine.close();
+    }
+
+    void subtitlesTurnedOffStayOffAtTheNextOpening()
+    {
+        // One window for both openings: its state holds the preference the second one reads.
+        SignedInWindow window{nullptr, nullptr, QSize(900, 600)};
+        const Title title = QCoro::waitFor(window.state->titleCache().fetchTitleDetails(titleStub(QStringLiteral("t01"))));
+        const std::optional<QString> source = softsubLinkId(title);
+        QVERIFY(source);
+        {
+            QPointer<MpvMediaPlayer> player;
+            PlayerEngine engine(PlayerScreen{title, 1, 1, 0, source, std::nullopt, QStringLiteral("first")},
+                                window.state.get(), silentPlayer(&player), PlayerTimings{0.2});
+            engine.start();
+            PlayerController& c = *engine.controller();
+            QTRY_VERIFY_WITH_TIMEOUT(c.phase == PlayerPhase::playing && c.audioTracks.size() == 2
+                                         && c.subtitleTracks.size() == 1, 20000);
+            // The automatic choices come first, so that none of them follows the choices below.
+            QTRY_COMPARE_WITH_TIMEOUT(c.audioTrackIndex, 0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(c.subtitleTrackIndex, 0, 5000);
+            c.chooseAudioOption(1);
+            c.chooseSubtitleOption(-1);
+            c.changeSubtitleDelay(1.5);
+            c.changeAudioDelay(-0.25);
+            // All four have reached libmpv, so the defaults found later are not just left over.
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("aid"), c.audioTracks[1].id, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("sid"), QStringLiteral("no"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("sub-delay").toDouble(), 1.5, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("audio-delay").toDouble(), -0.25, 5000);
+            engine.close();
+        }
+        {
+            QPointer<MpvMediaPlayer> player;
+            PlayerEngine engine(PlayerScreen{title, 1, 1, 0, source, std::nullopt, QStringLiteral("second")},
+                                window.state.get(), silentPlayer(&player), PlayerTimings{0.2});
+            engine.start();
+            PlayerController& c = *engine.controller();
+            QTRY_VERIFY_WITH_TIMEOUT(c.phase == PlayerPhase::playing && c.audioTracks.size() == 2
+                                         && c.subtitleTracks.size() == 1, 20000);
+            // A new controller's index is -1 anyway, so libmpv's own track is what counts here.
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("sid"), QStringLiteral("no"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(c.subtitleTrackIndex, -1, 5000);
+            // The audio track and the delays belong to one opening only.
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("aid"), c.audioTracks[0].id, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("sub-delay").toDouble(), 0.0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("audio-delay").toDouble(), 0.0, 5000);
+            // Subtitles that start off can still be turned on.
+            c.chooseSubtitleOption(0);
+            QTRY_COMPARE_WITH_TIMEOUT(player->readStringProperty("sid"), c.subtitleTracks[0].id, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(c.subtitleTrackIndex, 0, 5000);
+            engine.close();
+        }
     }
 
     void aSubtitleTrackOfPicturesIsNotOffered()
@@ -158,6 +201,26 @@
     }
 
 private:
+    // The link of the clip with two audio tracks and one subtitle track. Its id comes from the
+    // service's data, so the clip is found by its URL; empty when no link matches.
+    static std::optional<QString> softsubLinkId(const Title& title)
+    {
+        std::optional<QString> source;
+        for (const Link& l : title.links)
+            if (l.url.contains(QLatin1String("720p-softsub")))
+                source = l.id;
+        return source;
+    }
+    // Makes a player without picture and sound and stores it in *player, which must outlive the
+    // engine that is given the factory.
+    static PlayerEngine::MediaPlayerFactory silentPlayer(QPointer<MpvMediaPlayer>* player)
+    {
+        return [player](QObject* parent) {
+            *player = new MpvMediaPlayer(MpvMediaPlayer::Output::none, parent);
+            return player->data();
+        };
+    }
+
     ServiceFixture* m_service = nullptr;
 };
 
